TReplayGainMeter refuses 24-bit PCM. BeginRead resets the input and throws "Cannot measure the loudness of this audio format.", so a source with 24-bit samples cannot be read through the meter at all, although the audio itself is ordinary integer PCM. Packed signed 24-bit little-endian input should be accepted, passed through unchanged and measured, so that TrackGain gives a gain and peak for it, accurate to 16-bit resolution. 8-bit and 16-bit input must give the same results as today, and any other sample size, including 32 bits, must still be refused with the same message.

The refusal comes from a single condition in BeginRead. Once the input is open, m_bits is compared with 8 and 16, and any other value leads to a Reset and an EPcmException. A 24-bit source therefore fails before its first block is read, and the reader gets neither audio nor a gain. The meter only observes the bytes on their way through, so it is a poor reason for such a run to fail.

The condition cannot simply be relaxed, because measure handles 8 bits in a branch of its own and treats everything else as 16-bit data. With 24-bit input it would either cast the block to std::int16_t or decode one sample from every two bytes. Both take sample boundaries in the wrong places and produce a meaningless loudness. So the accepted sizes and the conversion have to change together.

TLoudness::add takes interleaved 16-bit samples and has no overload for wider ones. libebur128 itself can take wider types, but reaching that would mean extending TLoudness, which is a larger change than this need justifies. Reducing each 24-bit sample to 16 bits inside the meter keeps the work in one class, and m_wide already exists as the buffer for samples that cannot go to the meter directly. Only the measurement is reduced. The caller's buffer is passed to measure as const data, so the 24-bit audio reaches the reader untouched.

Losing the low byte does not matter for the result. EBU R128 ignores blocks below -70 LUFS, while one 16-bit step is about 90 dB below full scale, so material loud enough to count is well above the rounding error. The reported peak can differ from the exact 24-bit peak by about one 16-bit step at most, which is negligible for a ReplayGain tag.

I prefer rounding to the nearest value over taking the upper two bytes. Dropping the low byte always rounds down, so the 24-bit value -1 would become the 16-bit value -1, and faint noise around zero would pick up a small negative offset. Adding 128 before shifting right by 8 turns -1 into 0. The file's headers already use defaulted comparison operators, so the code is C++20, where a right shift of a negative int is defined as arithmetic.

Rounding has one edge case at the top of the range. The value 8388607 plus 128 shifts down to 32768, which does not fit in std::int16_t and would wrap to -32768. Everything from 8388480 upwards has this problem, so the result is limited to 32767. The bottom needs no limit, because -8388608 becomes exactly -32768. These boundary values are easy to get wrong later, so I want them checked at compile time beside the rounding function.

As an example, take a stereo 24-bit input whose left sample is the bytes 00 00 40, which is 4194304 or half of full scale. Today BeginRead throws and that sample is never read. With the new behaviour BeginRead succeeds, the sample is measured as 16384, and the reader still receives 00 00 40. A sample of FF FF 7F, the largest positive value, is measured as 32767.

The frame size needs no new formula. channels * m_bits / 8 gives 6 bytes for stereo 24-bit and 3 for mono. The frame carry-over works from m_frameBytes, so it should hold for these sizes too: a 10-byte stereo read measures one frame and keeps 4 bytes, and the next read supplies the missing 2. The 24-bit conversion assembles each sample from single bytes, so neither the alignment of the buffer nor the byte order of the host affects it.

I leave 32 bits refused on purpose. GetBitsPerSample returns only a number, so a 32-bit source could hold integers or floating-point samples, and a wrong guess would write a false gain without any error. Sizes such as 12 or 20 stay refused as well, with the same Reset and the same message. The comment in pcm_input.h describes samples as 8-bit or 16-bit only, and the one in the meter's header speaks of 8- and 16-bit PCM, so both should be brought up to date separately. Whether each encoder accepts 24-bit input also still has to be checked.

A test should feed the same tone to the meter as 16-bit and as 24-bit data, the latter with a zero low byte, and expect equal gain and peak, because those samples convert back exactly. It should also read the 24-bit stream in blocks that are not a multiple of 6 bytes, compare the delivered bytes with the source, and confirm that a 32-bit input still throws.

@@ -2,8 +2,9 @@
  * Passes PCM blocks from its input unchanged while feeding each whole frame to a TLoudness meter,
  * so the gain is ready once the reader has taken the last block. BeginRead opens the input, checks
  * the format and builds a fresh meter. ReadData reads through and hands the bytes to measure,
- * which carries a frame split across two reads in m_partial and widens 8-bit or unaligned data
- * into m_wide. TrackGain and TakeLoudness read the meter after EndRead.
+ * which carries a frame split across two reads in m_partial and converts 8-bit, 24-bit or
+ * unaligned data to 16-bit samples in m_wide. Only the measurement is reduced to 16 bits; the
+ * reader gets the input's own bytes. TrackGain and TakeLoudness read the meter after EndRead.
  */
 #include "audio/replay_gain_meter.h"
 
@@ -11,7 +12,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sample sizes the meter takes. 32 bits are refused because GetBitsPerSample cannot tell
+// integer samples from floating-point ones.
+constexpr bool isMeasurable(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24;
+}
+
+// Rounds a signed 24-bit value to the nearest 16-bit one. Dropping the low byte instead would
+// always round down and give faint noise around zero an offset. Values from 8388480 up would
+// round to 32768, which does not fit, and are held at 32767.
+constexpr std::int16_t roundTo16(int value)
+{
+    return std::int16_t(std::min((value + 128) >> 8, 32767));
+}
+
+static_assert(roundTo16(8388607) == 32767);
+static_assert(roundTo16(-8388608) == -32768);
+static_assert(roundTo16(-1) == 0);
+
+// One packed signed 24-bit little-endian sample. It is put together from single bytes, so neither
+// the alignment of data nor the byte order of the host matters.
+int readSample24(const char* data)
+{
+    const int low = static_cast<unsigned char>(data[0]);
+    const int middle = static_cast<unsigned char>(data[1]);
+    const int high = static_cast<signed char>(data[2]); // carries the sign
+    return high * 65536 + middle * 256 + low;
+}
+
+} // namespace
 
 TReplayGainMeter::TReplayGainMeter(QObject* owner) : TPcmConverter(owner) {}
 
@@ -54,9 +89,9 @@
     input->BeginRead();
     m_bits = input->GetBitsPerSample();
     const int channels = input->GetChannels();
-    // Only 8 and 16 bits are measured. The input was already opened above, so it is Reset before
-    // each throw.
-    if (m_bits != 8 && m_bits != 16) {
+    // Only 8, 16 and 24 bits are measured. The input was already opened above, so it is Reset
+    // before each throw.
+    if (!isMeasurable(m_bits)) {
         input->Reset();
         throw EPcmException("Cannot measure the loudness of this audio format.");
     }
@@ -66,7 +101,8 @@
         input->Reset();
         throw EPcmException(e.what());
     }
-    // For example, stereo 16-bit gives 4 bytes a frame and mono 8-bit gives 1.
+    // For example, stereo 16-bit gives 4 bytes a frame, stereo 24-bit gives 6 and mono 8-bit
+    // gives 1.
     m_frameBytes = channels * m_bits / 8;
     m_partial.clear();
     m_size = input->Size();
@@ -126,7 +162,15 @@
         m_loudness->add(m_wide.data(), size_t(frames));
         return;
     }
-    // The bytes go straight to the meter only on a little-endian host with a 2-byte aligned
+    if (m_bits == 24) {
+        // The meter takes 16-bit samples only, so each 3-byte sample is rounded to 16 bits.
+        m_wide.resize(size_t(frames) * size_t(channels));
+        for (size_t i = 0; i < m_wide.size(); ++i)
+            m_wide[i] = roundTo16(readSample24(data + 3 * i));
+        m_loudness->add(m_wide.data(), size_t(frames));
+        return;
+    }
+    // 16-bit data goes straight to the meter only on a little-endian host with a 2-byte aligned
     // buffer. Otherwise each sample is decoded into m_wide.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         // The read buffer holds whole 16-bit samples, but may be unaligned.
